The end of a match is harder to follow than it should be. The wording for each language is spelled out as a chain of near-identical returns. The helper that supplies the second end line also writes the stored best and reports it, which its name does not suggest, and the final score is turned into text separately for the first line and for the store. Please simplify this so that texts, the best-score decision and the saving are easy to tell apart. The shown lines, saved values and order of the outward calls must stay as they are.

The end of a match does three jobs: it works out the final length, it decides whether that length is a new best, and it puts two lines of text on the menu. The present helpers mix these jobs. `endWords` is a chain of `if (lang == ...) return {...}` statements with English as the last return, and `bestLine` reads the store, compares, writes the store, calls `saveBestScore` and returns a sentence.

`bestLine` bothers me most. In `endSinglePlayer` the statement `final_text_line2 = bestLine(*this, words)` reads like plain text assembly, yet it is the only place there where a new best is kept. Somebody who wants to change the wording, or to compute the line a second time, can easily miss that the call saves something. After a new best is saved, a second call would even give a different answer, because the stored value now equals `final_score` and the comparison is `<=`.

I therefore leave only the decision in a helper, `isNewBest`, which takes the score and the stored text and touches nothing else. The saving moves into `endSinglePlayer`, where the two outcomes become the two branches of one `if`. One branch saves and takes `words.newBest`, and the other shows the stored best after `words.bestEver`. The effect of each outcome then stands next to its text.

I considered keeping `bestLine` and only renaming it to say that it saves. That would make the name honest, but the function would still need the whole `Logic` object for a comparison of two values. Splitting it into a saving helper and a text helper is another option, but both would need the same decision, so it would have to be passed around or made twice. A single branch in the caller is shorter than either.

The condition needs care. Today the old best stands when `canonicalNumber(stored, best) && g.final_score <= best` holds. I negate that whole expression instead of rewriting it as a `>` test, so each input falls on the same side as before, including a value that does not compare normally. A tie leaves the old best standing, and a stored text that is not a canonical number makes the present match the best. The comment about the canonical form moves along with the condition.

For the wording I turn the chain into a constant table, `kEndWords`, with the language code as the first field of each row. `endWords` looks for the row and falls back to the first one, which is English. The sentences are copied unchanged, and the note about printable ASCII stays with them. Adding a language then means adding one row, and the fallback is stated in one place. The lookup takes a `std::string_view`, as `hudWords` for the length and rank lines already does, so the file includes `<string_view>` for it.

A map would also work, but it brings construction at run time and a separate fallback for five short rows. A linear search over a constant array is enough for something that happens once at the end of a match. Since the table lives for the whole program, `endWords` can return a reference, and `endSinglePlayer` can hold that reference safely.

`finalLength` has a smaller awkwardness: it takes the controller and a snake, while its call passes `*this` and `*state.snake`, which belongs to that same controller. The function reads only the length tables and two fields of the snake. I give it the `WorldState` alone and let it take the player's snake from there. The formula, the clamp of `s.sct` and the result of 0 for empty tables stay the same. The rounding also stays `std::floor`: with a table value of 1, `s.fam` of 0.1 and a multiplier of 1, the expression is about -3.5 and the result is -4 both before and after.

The score's text is currently produced twice, once in the first line and once inside `bestLine` for the store. Both calls are `decimalText` on the same `final_score`, so one local `score` can serve both. This also makes it plain that the number the player reads and the number that is stored are the same text.

Take `lang` as "de", a final score of 120 and a stored best of "150". The present code gives "Ihr Endergebnis war 120!" and "Ihr bestes Ergebnis war  150", with two spaces before the number, and saves nothing. The new code finds the "de" row, `isNewBest` returns false, and the same two lines come out. With an empty stored text instead, both versions save "120" under `best_score`, call `saveBestScore(120)` and show "Das ist Ihre beste Ergebnis!". With `lang` as "it", both fall back to the English sentences.

The order of the outward calls matters because they are hooks that other parts install, and a test can record them. The first `drawEndText` still comes before the store is read. Then `saveSo` and `saveBestScore` follow in that order for a new best, then `logEvent("End Game")`, and then the second `drawEndText`. I deliberately do not gather both texts before drawing, although that would look tidier, because `final_text_line2` would then change before the first line is drawn.

Tests should pin down the branches through `endSinglePlayer`, since the helpers are local to this file. Useful cases are a stored best above, equal to and below the new score, and a stored text that is empty or not canonical, such as "02". Each case should check the two text fields, the saved value and whether `saveBestScore` runs. One case per language code plus one unknown code covers the table, and a recorded sequence of hook calls guards the order. Nothing in the public interface changes, so the callers of `Logic` need no adjustment.

@@ -3,25 +3,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
 
+// The words of the two end lines in one language (two-letter code).
 struct EndWords {
+    std::string_view lang;
     const char* finalLength;
     const char* newBest;
     const char* bestEver;
 };
 
-// The texts come without accents: the bitmap font has printable ASCII only.
-EndWords endWords(const std::string& lang) {
-    if (lang == "de") return {"Ihr Endergebnis war", "Das ist Ihre beste Ergebnis!", "Ihr bestes Ergebnis war"};
-    if (lang == "es") return {"Su longitud final era", "Esa es su mejor resultado!", "Tu mejor resultado fue"};
-    if (lang == "fr") return {"Votre longueur finale etait", "C'est votre meilleur score!", "Votre meilleure longueur etait"};
-    if (lang == "pt") return {"O seu comprimento final foi", "Esta e a sua melhor pontuacao!", "Sua melhor comprimento era de"};
-    return {"Your final length was", "That is your best score so far!", "Your best length ever was"};
+// The texts come without accents: the bitmap font has printable ASCII only. English is first, as
+// it also serves the languages without a row of their own.
+constexpr EndWords kEndWords[] = {
+    {"en", "Your final length was", "That is your best score so far!", "Your best length ever was"},
+    {"de", "Ihr Endergebnis war", "Das ist Ihre beste Ergebnis!", "Ihr bestes Ergebnis war"},
+    {"es", "Su longitud final era", "Esa es su mejor resultado!", "Tu mejor resultado fue"},
+    {"fr", "Votre longueur finale etait", "C'est votre meilleur score!", "Votre meilleure longueur etait"},
+    {"pt", "O seu comprimento final foi", "Esta e a sua melhor pontuacao!", "Sua melhor comprimento era de"},
+};
+
+const EndWords& endWords(std::string_view lang) {
+    for (const EndWords& words : kEndWords)
+        if (words.lang == lang) return words;
+    return kEndWords[0];
 }
 
 // The player's snake at the arena centre with two points behind it, the oldest farthest.
@@ -62,22 +72,20 @@
     }
 }
 
-// The shown length, rounded down rather than towards zero.
-double finalLength(const Logic& g, const Snake& s) {
-    if (g.state.fpsls.empty()) return 0;
-    const auto i = static_cast<size_t>(std::clamp(s.sct, 0, static_cast<int>(g.state.fpsls.size()) - 1));
-    return std::floor((g.state.fpsls[i] + s.fam / g.state.fmlts[i] - 1) * 15 - 5);
+// The shown length of the player's snake, rounded down rather than towards zero; 0 without
+// length tables.
+double finalLength(const WorldState& state) {
+    if (state.fpsls.empty()) return 0;
+    const Snake& s = *state.snake;
+    const auto i = static_cast<size_t>(std::clamp(s.sct, 0, static_cast<int>(state.fpsls.size()) - 1));
+    return std::floor((state.fpsls[i] + s.fam / state.fmlts[i] - 1) * 15 - 5);
 }
 
-// The second end line. A stored best that is not a number in canonical form means that no match
-// has been finished yet, so this one is the best.
-std::string bestLine(Logic& g, const EndWords& words) {
-    const std::string stored = g.getSo("best_score");
+// Whether `score` beats the stored best; a tie does not. A stored best that is not a number in
+// canonical form means that no match has been finished yet, so this one is the best.
+bool isNewBest(double score, const std::string& stored) {
     double best = 0;
-    if (canonicalNumber(stored, best) && g.final_score <= best) return std::string(words.bestEver) + "  " + stored;
-    g.saveSo("best_score", decimalText(g.final_score));
-    g.saveBestScore(g.final_score);
-    return words.newBest;
+    return !(canonicalNumber(stored, best) && score <= best);
 }
 
 } // namespace
@@ -118,12 +126,21 @@
     shrinkLogo();
     clearEndTexts();
 
-    final_score = finalLength(*this, *state.snake);
+    final_score = finalLength(state);
+    const std::string score = decimalText(final_score);
 
-    const EndWords words = endWords(lang);
-    final_text_line1 = std::string(words.finalLength) + " " + decimalText(final_score) + "!";
+    const EndWords& words = endWords(lang);
+    final_text_line1 = std::string(words.finalLength) + " " + score + "!";
     drawEndText(final_text_line1, -121, 24, 1);
-    final_text_line2 = bestLine(*this, words);
+
+    const std::string stored = getSo("best_score");
+    if (isNewBest(final_score, stored)) {
+        saveSo("best_score", score);
+        saveBestScore(final_score);
+        final_text_line2 = words.newBest;
+    } else {
+        final_text_line2 = std::string(words.bestEver) + "  " + stored;
+    }
     logEvent("End Game");
     drawEndText(final_text_line2, -84, 20, 0.5);
 
